The shipped data test passes in cases where the data and the program no longer agree. Its talent positions, and the attribute codes it accepts in talent names, are typed in by hand, so a wrong rule constant goes unnoticed. Only the first talent of a group has its increases per level checked. A valuable item missing from the valuables list is not caught, and the group file is judged by messages and hero count alone. We want these mismatches to fail by name where possible, with the current data still passing and no existing check weakened.

The test exists to show that the shipped base folder holds what the rules rely on. Several of its checks prove something narrower than that. They compare the data with numbers typed into the test, or they look at the first element of a list and trust the rest. I want each of these to compare the data with what the program itself declares.

The talent table is the clearest case. Its rows pass literal numbers, as in `row(7, 4, ...)`, and the lookup uses those numbers to index the catalog. The rules do not read these literals. They use the constants in the `Talents` namespace, such as `kSneaking` and `kTracking`. The table therefore proves that the data matches the table, but not that the constants match the data.

Suppose `kTracking` were changed to `{4, 2}` by mistake. No literal row consults the constant, so the table would go on passing while the hunting values read the wrong talent. With a row built from `Talents::kTracking`, the lookup goes to position 2 of group 4 and expects a name starting with "Fährtensuchen". That position belongs to `kTrapping`, whose row expects "Fallenstellen", so the two rows cannot both pass and the mistake shows up under the constant's name.

I considered replacing the literals with constants in the existing rows. That would remove the fixed numbers, and then a constant and the data could move together without any row noticing. Keeping the literal rows and adding rows for the constants pins both sides. The new rows go through the same `row` helper, so they get the same kind of tag and the same lookup.

Rows that take their numbers from the program also change what the lookup may assume. At present it checks only `position <= g.count()`, and it indexes `talents[group - 1]` with no check at all. A literal of 1 or more is harmless there, but a constant left at 0 would index with -1. I therefore check both ends of the group and of the position before using them, so a bad constant gives a failed check and not an invalid access.

The increases per level have a similar gap. The present line tests `group.talents[0].increasesPerLevel > 0` and says nothing about the other talents. In the catalog this number belongs to the group, so all its talents must share it. For a group whose talents carry 2, 2 and 0, the present check passes because it sees only the first 2. The new one remembers that 2 and fails at the third talent, naming it. In the same loop I check that `value` is 0, because the catalog describes talents and a hero's own values do not belong in it.

For weapons, the ranged check branches on `w.isRanged()`, which compares the weapon's 0-based `talent` with a literal 16. The rules have `kFirstRanged`, a 1-based 18. The two agree today: a weapon with `talent` 17 is ranged, and 17 + 1 is 18; one with `talent` 16 is not ranged, and 16 + 1 is 17. If one of them moved, a weapon could be validated as melee and still attack from the ranged base. Comparing the two for each shipped weapon catches that, as long as a shipped weapon lies on the affected position.

The valuables are checked in one direction only. The test requires the list to be non-empty and then walks the positions in it. If items 0 and 2 are marked valuable but the list holds only 0, the present lines are satisfied by that start, and item 2 is never considered. The new loop goes over the items and requires position 2 to occur exactly once, so it fails with that item's name.

The same loop covers the opposite faults. A list of 0, 0 and 2 fails because position 0 occurs twice, and an unmarked item that is listed fails because it should occur zero times. A position beyond the end of the items is not met by the loop, so I also compare the size of the list with the number of marked items. With 0, 2 and 7 for a three-item catalog, the sizes are 3 and 2. That comparison comes before the price loop, which uses the positions as indexes.

The group file is judged by an empty message list and a count of four. That says nothing about whether the heroes come through the group program, which reads and rewrites this file. I turn the heroes into lines with `groupLines` and parse them again, expecting no message and an equal group. Each hero takes one name line, `kGroupAttributeCount` attribute lines and `kCheckTalentCount` talent lines, which is 1 + 7 + 20 = 28, so four heroes give 112 lines. I work on lines in memory because a test must not write into the source folder. I also check that `selected` is false after reading, since the file never stores it.

The group code has its own indexes for two talents, `kTrackingTalent` and `kHerbTalent`, into the texts from `checkTalents()`. Those texts include the check in brackets, so they have to equal the catalog names exactly. I compare tracking through `Talents::kTracking` and Pflanzenkunde through group 4, position 5, because there is no rule constant for it. I limit this to the two indexed talents, because the header states their texts outright. Using `value()` on the talent list turns a short group into an empty name and a readable comparison failure.

Two more comparisons concern the talent groups. The ritual group must have kind 2 and the other groups kind 0, and this has to cover all `kTalentGroups`, because the loader sets the last two groups itself. The attribute codes accepted in talent names are spelled out in the test's own pattern, probably in the same order as `attributeCodes()`. I take the three codes from the end of each name and look them up in the program's list. For "Schleichen (MU/IN/GE)" the last nine characters without the bracket give MU, IN and GE. `right` and `left` accept a name shorter than that, so a damaged name leads to a failed check with its text.

Nothing here calls for a change to the program or the data. The new expectations come from what the headers promise and from the talent names the table already requires. I have deliberately left out guesses about the data, such as unique hero names or a minimum price for valuables, because nothing in the code promises them.

What the test should pin down afterwards is agreement between the two sides. Moving a constant, omitting a valuable item or giving one talent a different number of increases should each fail, and where a name is available the failure should carry it. I still have to run the suite against the shipped folder to confirm that the current data satisfies all of this.

@@ -27,6 +27,9 @@
     void spellsCoverTheBookSubjects();
     void itemsCoverTreasureAndLaboratory();
     void groupFileReadsWhole();
+    void talentGroupsFitTheRules();
+    void talentChecksUseTheAttributeCodes();
+    void groupTalentsMatchTheCatalog();
 
 private:
     Catalogs m_catalogs;
@@ -111,6 +114,29 @@
     row(7, 1, u"import", u"Gefahreninstinkt (KL/IN/IN)");
     row(7, 3, u"import", u"Prophezeien (IN/IN/CH)");
     row(7, 4, u"import", u"Sinnesschärfe (KL/IN/IN)");
+
+    // The rows above fix the numbers; these take them from the constants that the rules use, so
+    // that a constant pointing at another talent fails under its own name.
+    const auto ruleRow = [&row](TalentRef ref, const char16_t* constant, const char16_t* name) {
+        row(ref.group, ref.position, constant, name);
+    };
+    const auto combatRow = [&ruleRow](int position, const char16_t* constant,
+                                      const char16_t* name) {
+        ruleRow(TalentRef{Talents::kCombatGroup, position}, constant, name);
+    };
+    combatRow(Talents::kCloseCombat, u"kCloseCombat", u"Raufen");
+    combatRow(Talents::kWrestling, u"kWrestling", u"Ringen");
+    combatRow(Talents::kSpearsAndStaves, u"kSpearsAndStaves", u"Speer und Stab");
+    combatRow(Talents::kLanceRiding, u"kLanceRiding", u"Lanzenreiten");
+    combatRow(Talents::kFirstRanged, u"kFirstRanged", u"Schießen");
+    combatRow(Talents::kShooting, u"kShooting", u"Schießen");
+    combatRow(Talents::kThrowing, u"kThrowing", u"Werfen");
+    combatRow(Talents::kLastCombatPosition, u"kLastCombatPosition", u"Schleudern");
+    ruleRow(Talents::kSneaking, u"kSneaking", u"Schleichen");
+    ruleRow(Talents::kTracking, u"kTracking", u"Fährtensuchen");
+    ruleRow(Talents::kTrapping, u"kTrapping", u"Fallenstellen");
+    ruleRow(Talents::kAnimalLore, u"kAnimalLore", u"Tierkunde");
+    ruleRow(Talents::kWildernessLife, u"kWildernessLife", u"Wildnisleben");
 }
 
 void TstShippedData::talentPositions()
@@ -119,10 +145,12 @@
     QFETCH(int, position);
     QFETCH(QString, name);
     // Group and position in the table count from 1, so row(5, 12) reads talents[4].talents[11].
+    // Some rows take both numbers from the program's constants, so neither is trusted here.
+    QVERIFY(group >= 1 && group <= kTalentGroups);
     const TTalentgruppe& g = m_catalogs.talents[group - 1];
-    // The count is checked first so that a position beyond the group fails with the group name
-    // instead of indexing past its end.
-    QVERIFY2(position <= g.count(), qPrintable(g.groupName));
+    // The position is checked first so that one outside the group fails with the group name
+    // instead of indexing before its start or past its end.
+    QVERIFY2(position >= 1 && position <= g.count(), qPrintable(g.groupName));
     const QString& found = g.talents[position - 1].name;
     // A prefix is enough, so "Raufen" matches the full name, which talentNamesCarryTheirChecks
     // requires to end in its bracketed check.
@@ -140,9 +168,14 @@
         const TTalentgruppe& group = m_catalogs.talents[g];
         QVERIFY(!group.groupName.isEmpty());
         QVERIFY(group.count() > 0);
-        // The first talent of every group must have at least one increase per level.
-        QVERIFY(group.talents[0].increasesPerLevel > 0);
+        // The increases per level belong to the group: at least one, and the same number for
+        // every talent in it.
+        const int perLevel = group.talents[0].increasesPerLevel;
+        QVERIFY2(perLevel > 0, qPrintable(group.groupName));
         for (const TTalent& t : group.talents) {
+            QVERIFY2(t.increasesPerLevel == perLevel, qPrintable(t.name));
+            // The catalog only describes talents; values belong to heroes and hero types.
+            QVERIFY2(t.value == 0, qPrintable(t.name));
             // The name must end in a space, a bracket and three of the seven attribute codes
             // joined by slashes, as in "Schleichen (MU/IN/GE)".
             QVERIFY2(checks.match(t.name).hasMatch(), qPrintable(t.name));
@@ -163,6 +196,9 @@
         // position 5.
         QVERIFY2(!weaponCategory(w.talent + 1).isEmpty(), qPrintable(w.name));
         QVERIFY2(isDiceExpression(w.damage), qPrintable(w.name));
+        // isRanged() has a limit of its own, counted from 0; it must agree with the position
+        // from which the rules take the ranged base.
+        QVERIFY2(w.isRanged() == (w.talent + 1 >= Talents::kFirstRanged), qPrintable(w.name));
         // A ranged weapon needs a range and range modifiers; any other weapon needs a strength
         // bonus and a comparison text.
         QVERIFY2(w.isRanged() ? w.range > 0 && !w.rangeModifiers.isEmpty()
@@ -242,6 +278,16 @@
     // at most 50 Dukaten.
     static const QRegularExpression price(u"^(?:[^,]*,)?(\\d+)([DS])\\+?$"_qs);
     QVERIFY(!m_items.valuables.isEmpty());
+    // The list must hold the position of each valuable item exactly once and of no other item.
+    int marked = 0;
+    for (int i = 0; i < m_items.items.size(); ++i) {
+        const tgegenstand& item = m_items.items[i];
+        QVERIFY2(m_items.valuables.count(i) == (item.valuable ? 1 : 0), qPrintable(item.name));
+        if (item.valuable)
+            ++marked;
+    }
+    // Equal sizes rule out a position beyond the items, which the loop above cannot meet.
+    QCOMPARE(m_items.valuables.size(), marked);
     double cheapest = 1e9;
     // valuables holds indexes into items, not items.
     for (int index : m_items.valuables) {
@@ -263,6 +309,59 @@
     const Outcome read = readGroup(group, kData);
     QVERIFY2(read.messages().isEmpty(), qPrintable(read.messages().join(u'\n')));
     QCOMPARE(group.size(), 4);
+    // Taking part is chosen in the program and never comes from the file.
+    for (const theldinfo& hero : group)
+        QVERIFY2(!hero.selected, qPrintable(hero.name));
+
+    // The group program rewrites this file, so the shipped heroes must survive being turned into
+    // lines and read again: the name, the attributes and the talent values of each.
+    const QStringList lines = groupLines(group);
+    QCOMPARE(lines.size(), group.size() * (1 + kGroupAttributeCount + kCheckTalentCount));
+    QList<theldinfo> again;
+    const Outcome reread = parseGroup(again, lines);
+    QVERIFY2(reread.messages().isEmpty(), qPrintable(reread.messages().join(u'\n')));
+    QVERIFY(again == group);
+}
+
+void TstShippedData::talentGroupsFitTheRules()
+{
+    // All groups, including the fixed ones after the seven that the talent file fills.
+    for (int g = 0; g < kTalentGroups; ++g) {
+        const TTalentgruppe& group = m_catalogs.talents[g];
+        // Only the ritual group is of kind 2.
+        QCOMPARE(group.kind, g + 1 == kRitualGroup ? 2 : 0);
+        QVERIFY2(group.count() <= kTalentsPerGroup, qPrintable(group.groupName));
+    }
+}
+
+void TstShippedData::talentChecksUseTheAttributeCodes()
+{
+    // The codes in the talent names must be those the program knows, not just those that the
+    // pattern in talentNamesCarryTheirChecks spells out.
+    const QSet<QString> codes(attributeCodes().cbegin(), attributeCodes().cend());
+    QCOMPARE(codes.size(), kGroupAttributeCount);
+    for (int g = 0; g < 7; ++g) {
+        for (const TTalent& t : m_catalogs.talents[g].talents) {
+            // "Schleichen (MU/IN/GE)" ends in nine characters: the codes and the bracket.
+            const QStringList parts = t.name.right(9).left(8).split(u'/');
+            QVERIFY2(parts.size() == 3, qPrintable(t.name));
+            for (const QString& code : parts)
+                QVERIFY2(codes.contains(code), qPrintable(t.name));
+        }
+    }
+}
+
+void TstShippedData::groupTalentsMatchTheCatalog()
+{
+    // value() gives an empty name for a position beyond the group, which then fails to compare.
+    const auto catalogName = [this](TalentRef ref) {
+        return m_catalogs.talents[ref.group - 1].talents.value(ref.position - 1).name;
+    };
+    // The group has its own indexes for these two talents; their texts must be the catalog's,
+    // with the check in brackets.
+    QCOMPARE(checkTalents()[kTrackingTalent], catalogName(Talents::kTracking));
+    // Pflanzenkunde has no constant among the rules; the position table has it at 4.5.
+    QCOMPARE(checkTalents()[kHerbTalent], catalogName(TalentRef{4, 5}));
 }
 
 QTEST_GUILESS_MAIN(TstShippedData)
